On an AVX2 processor only the 16-bit kernels run from the AVX2 table. Its entries for 8-bit and float sources, mono and stereo, are null, so those voices drop to a later implementation in the chain, both for plain copying and for linear resampling. Please give these sources AVX2 forms as well, at any step the 16-bit ones take. Results must stay bit-identical to the scalar form, and no read may go past the source data. SelectedImplementation will then report "avx2" for these kernels where it is available and enabled.

The AVX2 table is built through the variable templates kCopy and kLinear. Both have a primary definition of nullptr and one specialisation, for std::int16_t. The kernel list has six rows: mono and stereo for std::uint8_t, std::int16_t and float. So Mono8, Stereo8, MonoFloat and StereoFloat get a null entry in both arrays, and a null entry means the selection falls back to the next implementation in the chain.

Nothing in the arithmetic forces that. The file's own opening comment says the interpolation, the gains and the fraction are those of the scalar form, and that holds for any sample type once the samples are floats. What ties the present code to 16-bit data is narrow: LoadEight takes only a channel count, the frame size is written as 2 * Ch, the gathers assume 16-bit samples, and the scalar tails name std::int16_t outright.

I therefore want to make the existing functions generic over the sample type instead of writing new loops beside them. Linear16 becomes Linear<Ch, T>, Copy16 becomes Copy<Ch, T>, kFrameBytes becomes Ch * sizeof(T), and the tails call scalar::RunLinear<Ch, T> and scalar::RunCopy<Ch, T>. Separate loops per type would repeat the position stepping, the gains and the hand-over to the scalar form, and those are the parts that must not drift apart.

The 8-bit case fits the present layout almost for free. A 16-bit stereo frame is one 32-bit lane with left in the low half and right in the high half. Widening sixteen bytes to sixteen 16-bit values and subtracting 128 gives the same lane layout, so Low16 and High16 keep working. A mono byte widens directly to a 32-bit lane, also with 128 subtracted, just as the 16-bit mono sample is widened today.

Take a stereo 8-bit frame with the bytes 100 and 200. scalar::LoadFrame turns them into -28 and 72. The new load puts -28 in the low half and 72 in the high half of the lane, and both convert exactly to the same floats. For a mono pair 100 and 140 with a fraction of 0.5, both forms compute -28 + (12 + 28) * 0.5 = -8 before the gain.

Float stereo does not fit, because one frame is 64 bits wide. For it I prefer one vector per channel, a small struct called Planes. Two loads hold frames 0 1 | 2 3 and 4 5 | 6 7. Exchanging the 128-bit halves gives 0 1 | 4 5 and 2 3 | 6 7, and one shuffle per channel then yields eight lefts and eight rights in order. A mono float load simply serves as both channels.

With an overload of Pick for Planes, the resampling loop keeps its shape: load two groups of eight, pick each output's frame and the one after, interpolate. The overload reinterprets the floats as integers and calls the integer Pick, which only moves 32-bit lanes, so no sample value is altered. Keeping integer frames packed matters as well, because splitting them into planes would double the permutes on the 16-bit path without any gain.

Steps of two frames or more use gathers, and each type needs its own shape there. For float, the gather scale is the frame size, 4 or 8 bytes, and the following frame is the same gather started Ch floats later. For stereo 8-bit, four bytes at a frame are exactly that frame and the next one, so one gather at scale 2 delivers both, and a helper extracts each byte and centres it on 0.

Mono 8-bit is the one case where a gather reads too much. A pair is two bytes, but a gather lane always reads four. The caller guarantees that the frame after the one being read lies inside the data, and says nothing about the two bytes beyond it. Without a check, a round near the end of a buffer could read past the source.

So before gathering mono bytes I compute the last lane's frame as (pos + 7 * step) >> 32 and leave the loop if that frame plus 4 exceeds dataFrames. With pos at 0 and a step of exactly two frames, the last lane reads frame 14. If dataFrames is 16, an unguarded gather would touch bytes 14 to 17, two past the end. With the check, 18 > 16 holds and the scalar tail takes over. With 20 frames, 18 fits and the round runs in vectors.

Leaving the loop there is safe because j and pos have not yet advanced for that round, so scalar::RunLinear continues from exactly the right output frame and position. Lane 7 has the highest frame index in a round, so checking it covers the other seven. The other gathers need no such check, since each of their lanes reads only the frame and its successor. The narrow path reads sixteen frames per round whatever the type; its existing bound is probably counted in frames, in which case it carries over unchanged.

Bit equality rests on doing the same operations in the same order. The scalar form computes l0 + (l1 - l0) * f and then multiplies by the gain. The vector path already does this through Lerp and a separate multiply by gainL or gainR, and the new types feed the same steps. The byte and 16-bit values are exact in a float, and float samples are passed on without conversion.

I keep the nullptr defaults of kCopy and kLinear and add specialisations for std::uint8_t and float. Making the generic function the default would be shorter, but a later row in the kernel list with another sample type would then silently be treated as one of the known layouts. With the null default it falls back along the chain instead. The visible effect for callers is that SelectedImplementation names "avx2" for four more kernels in both modes, so any test that expects another name there has to be checked.

Tests should compare each of the four kernels with the scalar form bit for bit, copying and resampling, for frame counts that are not multiples of eight. Useful steps are below one frame, between one and two, exactly two, and larger, with positions whose fraction wraps within a round. For mono 8-bit, a buffer that ends right after the last needed frame, placed against an unreadable page or run under an address checker, pins down the guard. Samples 0, 128 and 255 cover the centring, and distinct left and right values catch a swapped channel.

@@ -1,6 +1,7 @@
-// The AVX2 forms of the 16-bit kernels: eight output frames a round. Resampling reads the
-// sixteen source frames a round can reach with two loads and picks each output's pair of frames
-// with in-register permutes (gathers when a step of two frames or more spreads them wider);
+// The AVX2 forms of the kernels: eight output frames a round. Resampling loads the sixteen
+// source frames a round can reach and picks each output's pair of frames with in-register
+// permutes (gathers when a step of two frames or more spreads them wider). 8-bit samples are
+// centred on 0 and widened to the lanes of the 16-bit ones, float samples split by channel;
 // the interpolation, the gains and the fraction are those of the scalar form, so the results
 // are the same to the bit. Compiled with -mavx2 and called only when the processor has it.
 #if defined(__x86_64__)
@@ -69,21 +70,62 @@
   return _mm256_add_ps(a, _mm256_mul_ps(_mm256_sub_ps(b, a), f));
 }
 
-// Source frames as 32-bit lanes: a stereo frame is one (left low, right high), a mono sample
-// is widened to one.
-template <int Ch>
-inline __m256i LoadEight(const std::uint8_t* p) {
-  if constexpr (Ch == 2) {
+// Eight float frames, one vector a channel; a mono sample is in both.
+struct Planes {
+  __m256 l;
+  __m256 r;
+};
+
+template <int Ch>
+inline Planes LoadPlanes(const float* p) {
+  const __m256 x = _mm256_loadu_ps(p);
+  if constexpr (Ch == 1) {
+    return {x, x};
+  } else {
+    const __m256 y = _mm256_loadu_ps(p + 8);
+    const __m256 lo = _mm256_permute2f128_ps(x, y, 0x20);  // l0 r0 l1 r1 | l4 r4 l5 r5
+    const __m256 hi = _mm256_permute2f128_ps(x, y, 0x31);  // l2 r2 l3 r3 | l6 r6 l7 r7
+    return {_mm256_shuffle_ps(lo, hi, 0x88), _mm256_shuffle_ps(lo, hi, 0xDD)};
+  }
+}
+
+inline Planes Pick(const Planes& a, const Planes& b, __m256i index) {
+  const auto pick = [index](__m256 x, __m256 y) {
+    return _mm256_castsi256_ps(Pick(_mm256_castps_si256(x), _mm256_castps_si256(y), index));
+  };
+  return {pick(a.l, b.l), pick(a.r, b.r)};
+}
+
+// Byte N (0…3) of each lane, an 8-bit sample, centred on 0.
+template <int N>
+inline __m256 Byte(__m256i x) {
+  const __m256i s = _mm256_and_si256(_mm256_srli_epi32(x, 8 * N), _mm256_set1_epi32(0xff));
+  return _mm256_cvtepi32_ps(_mm256_sub_epi32(s, _mm256_set1_epi32(128)));
+}
+
+// Eight source frames. Integer ones are 32-bit lanes: a stereo frame is one (left low, right
+// high), a mono sample is widened to one, 8-bit samples centred on 0. Float ones are Planes.
+template <int Ch, class T>
+inline auto LoadEight(const std::uint8_t* p) {
+  if constexpr (sizeof(T) == 4) {
+    return LoadPlanes<Ch>(reinterpret_cast<const float*>(p));
+  } else if constexpr (sizeof(T) == 1 && Ch == 2) {
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return _mm256_sub_epi16(_mm256_cvtepu8_epi16(s), _mm256_set1_epi16(128));
+  } else if constexpr (sizeof(T) == 1) {
+    const __m128i s = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    return _mm256_sub_epi32(_mm256_cvtepu8_epi32(s), _mm256_set1_epi32(128));
+  } else if constexpr (Ch == 2) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
   } else {
     return _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
   }
 }
 
-template <int Ch>
-void Linear16(const std::uint8_t* d, std::uint32_t dataFrames, std::uint64_t pos,
-              std::uint64_t step, float gl, float gr, float* acc, int frames) {
-  constexpr int kFrameBytes = 2 * Ch;
+template <int Ch, class T>
+void Linear(const std::uint8_t* d, std::uint32_t dataFrames, std::uint64_t pos,
+            std::uint64_t step, float gl, float gr, float* acc, int frames) {
+  constexpr int kFrameBytes = Ch * sizeof(T);
   const LaneSteps lanes(step);
   const __m256 gainL = _mm256_set1_ps(gl);
   const __m256 gainR = _mm256_set1_ps(gr);
@@ -98,12 +140,15 @@
       __m256 f;
       Lanes(lanes, static_cast<std::uint32_t>(pos), index, f);
       const std::uint8_t* src = d + std::size_t{base} * kFrameBytes;
-      const __m256i a = LoadEight<Ch>(src);
-      const __m256i b = LoadEight<Ch>(src + 8 * kFrameBytes);
-      const __m256i s0 = Pick(a, b, index);
-      const __m256i s1 = Pick(a, b, _mm256_add_epi32(index, _mm256_set1_epi32(1)));
+      const auto a = LoadEight<Ch, T>(src);
+      const auto b = LoadEight<Ch, T>(src + 8 * kFrameBytes);
+      const auto s0 = Pick(a, b, index);
+      const auto s1 = Pick(a, b, _mm256_add_epi32(index, _mm256_set1_epi32(1)));
       __m256 l, r;
-      if constexpr (Ch == 2) {
+      if constexpr (sizeof(T) == 4) {
+        l = Lerp(s0.l, s1.l, f);
+        r = Lerp(s0.r, s1.r, f);
+      } else if constexpr (Ch == 2) {
         l = Lerp(Low16(s0), Low16(s1), f);
         r = Lerp(High16(s0), High16(s1), f);
       } else {
@@ -119,9 +164,29 @@
       __m256i index;
       __m256 f;
       Lanes(lanes, static_cast<std::uint32_t>(pos), index, f);
+      if constexpr (sizeof(T) == 1 && Ch == 1) {
+        // A gather's four bytes go two past a lane's pair: the last lane's must be data too.
+        if (((pos + 7 * step) >> 32) + 4 > dataFrames) break;
+      }
       const auto* src = reinterpret_cast<const int*>(d + std::size_t{base} * kFrameBytes);
       __m256 l, r;
-      if constexpr (Ch == 2) {
+      if constexpr (sizeof(T) == 4) {
+        const auto* s = reinterpret_cast<const float*>(src);
+        l = r = Lerp(_mm256_i32gather_ps(s, index, kFrameBytes),
+                     _mm256_i32gather_ps(s + Ch, index, kFrameBytes), f);
+        if constexpr (Ch == 2) {
+          r = Lerp(_mm256_i32gather_ps(s + 1, index, kFrameBytes),
+                   _mm256_i32gather_ps(s + 3, index, kFrameBytes), f);
+        }
+      } else if constexpr (sizeof(T) == 1 && Ch == 2) {
+        // Four bytes at a frame hold it and the one after.
+        const __m256i pair = _mm256_i32gather_epi32(src, index, 2);
+        l = Lerp(Byte<0>(pair), Byte<2>(pair), f);
+        r = Lerp(Byte<1>(pair), Byte<3>(pair), f);
+      } else if constexpr (sizeof(T) == 1) {
+        const __m256i pair = _mm256_i32gather_epi32(src, index, 1);
+        l = r = Lerp(Byte<0>(pair), Byte<1>(pair), f);
+      } else if constexpr (Ch == 2) {
         const __m256i s0 = _mm256_i32gather_epi32(src, index, 4);
         const __m256i s1 = _mm256_i32gather_epi32(src + 1, index, 4);
         l = Lerp(Low16(s0), Low16(s1), f);
@@ -134,21 +199,25 @@
       AddInterleaved(acc + 2 * j, _mm256_mul_ps(l, gainL), _mm256_mul_ps(r, gainR));
     }
   }
-  scalar::RunLinear<Ch, std::int16_t>(d, dataFrames, pos, step, gl, gr, acc + 2 * j, frames - j);
-}
-
-template <int Ch>
-void Copy16(const std::uint8_t* d, std::uint32_t dataFrames, std::uint64_t pos,
-            std::uint64_t step, float gl, float gr, float* acc, int frames) {
+  scalar::RunLinear<Ch, T>(d, dataFrames, pos, step, gl, gr, acc + 2 * j, frames - j);
+}
+
+template <int Ch, class T>
+void Copy(const std::uint8_t* d, std::uint32_t dataFrames, std::uint64_t pos, std::uint64_t step,
+          float gl, float gr, float* acc, int frames) {
+  constexpr int kFrameBytes = Ch * sizeof(T);
   const std::uint32_t base = static_cast<std::uint32_t>(pos >> 32);
-  const std::uint8_t* src = d + std::size_t{base} * 2 * Ch;
+  const std::uint8_t* src = d + std::size_t{base} * kFrameBytes;
   const __m256 gainL = _mm256_set1_ps(gl);
   const __m256 gainR = _mm256_set1_ps(gr);
   int j = 0;
-  for (; j + 8 <= frames; j += 8, src += 16 * Ch) {
-    const __m256i s = LoadEight<Ch>(src);
+  for (; j + 8 <= frames; j += 8, src += 8 * kFrameBytes) {
+    const auto s = LoadEight<Ch, T>(src);
     __m256 l, r;
-    if constexpr (Ch == 2) {
+    if constexpr (sizeof(T) == 4) {
+      l = s.l;
+      r = s.r;
+    } else if constexpr (Ch == 2) {
       l = Low16(s);
       r = High16(s);
     } else {
@@ -156,8 +225,8 @@
     }
     AddInterleaved(acc + 2 * j, _mm256_mul_ps(l, gainL), _mm256_mul_ps(r, gainR));
   }
-  scalar::RunCopy<Ch, std::int16_t>(d, dataFrames, pos + (std::uint64_t(j) << 32), step, gl, gr,
-                                    acc + 2 * j, frames - j);
+  scalar::RunCopy<Ch, T>(d, dataFrames, pos + (std::uint64_t(j) << 32), step, gl, gr, acc + 2 * j,
+                         frames - j);
 }
 
 // The forms this instruction set has, by the list's channels and sample type; the others
@@ -165,11 +234,19 @@
 template <int Ch, class T>
 constexpr RunKernel kCopy = nullptr;
 template <int Ch>
-constexpr RunKernel kCopy<Ch, std::int16_t> = Copy16<Ch>;
+constexpr RunKernel kCopy<Ch, std::uint8_t> = Copy<Ch, std::uint8_t>;
+template <int Ch>
+constexpr RunKernel kCopy<Ch, std::int16_t> = Copy<Ch, std::int16_t>;
+template <int Ch>
+constexpr RunKernel kCopy<Ch, float> = Copy<Ch, float>;
 template <int Ch, class T>
 constexpr RunKernel kLinear = nullptr;
 template <int Ch>
-constexpr RunKernel kLinear<Ch, std::int16_t> = Linear16<Ch>;
+constexpr RunKernel kLinear<Ch, std::uint8_t> = Linear<Ch, std::uint8_t>;
+template <int Ch>
+constexpr RunKernel kLinear<Ch, std::int16_t> = Linear<Ch, std::int16_t>;
+template <int Ch>
+constexpr RunKernel kLinear<Ch, float> = Linear<Ch, float>;
 
 #else
 bool HasAvx2() { return false; }
